The device in the serial simulator tests implements only part of what a simulated device is meant to do. It ignores the nak fault, so the in-band test that sends "fault nak 1" gets the same output whether the fault is applied or lost. It also has no command and no state of its own, so neither command forwarding nor the device part of reset can be tested with it. Make the device refuse on nak and give it a small command and state. Cover counted and lasting faults, in-band device commands, refused arguments and reset, while keeping the existing checks at least as strict.

The weak spot is the small test device, EchoDevice. Its on_byte takes a fault with next_fault() and then always builds the same three bytes, `<`, the received byte and `>`. The fault is only passed on to send_answer. That is enough for faults the base class commits by itself, but nak is not one of them: the interface in sim/serial_device.h leaves NAK to the device, because only the protocol knows what a refusal looks like.

The first in-band test shows the consequence. It feeds "a", then the control prefix with "fault nak 1" and a line feed, then "b", and it expects the answer "ok" followed by `<a><b>`. The fault is armed before "b" arrives, yet the expected text for "b" is a plain echo. If the in-band path answered "ok" and threw the command away, the output would be exactly the same. The test therefore proves that the command is answered and kept out of the request stream, but not that it does anything.

The second gap concerns commands. The interface says that any command the base class does not know goes to device_command(), and that "reset" also restores the device's own state through reset_device(). EchoDevice overrides neither function and has no state, so this file can only observe the failing end of that route, where "dance" comes back as an unknown command. A successful device command, a value returned by a device, and the device's share of a reset all go unchecked here.

I want to fix this in EchoDevice itself rather than add a second device class. It is already the minimal example of a device in this file, and a refusal plus one command keep it small. A separate class would also leave the first in-band test as weak as it is now, because that test would still run against a device that ignores nak. I could change that test to use silence, which the base class commits alone, but then the file would still never exercise a fault that the device has to honour.

For the refusal I choose the single byte `!`. It cannot be mistaken for an echo, which starts with an opening bracket and has three bytes. on_byte compares the fault with Fault::nak and sends that byte, and otherwise it sends the echo. It still calls next_fault() exactly once per received byte, so the comment above it about "fault silence 1" stays true. The fault still goes to send_answer in both branches, so silence, short_answer and junk are handled as before.

With that in place, the input from the in-band test gives "ok" and then `<a>!` instead of `<a><b>`. The "a" precedes the command and is echoed, and the "b" follows it and is refused. The expectation becomes stricter: it keeps the order of the control answer ahead of the request answers, and it also fails if the fault is lost, applied too early or applied to the wrong byte. The comment there speaks of echoes, so it has to mention the refusal as well.

For the device's own state, the most natural candidate is the pair of characters around the echo. It is visible in every normal answer, it has an obvious starting value of `<>`, and it needs only one string member. A command named "brackets" reads the pair when it has no argument and replaces it when it gets one. One command thus covers two kinds of answer that the interface allows, "ok" and a value, and an argument of the wrong length covers the error. Every other name goes on to SerialDevice::device_command, so the expected text for "dance" does not change.

I have to be careful about how the argument arrives. The interface describes it only as the rest of the line, which does not settle whether a separating space is still in front. The device therefore skips leading spaces before it looks at the argument, and an argument with nothing but spaces counts as absent. The tests then depend on the command being forwarded and not on that detail of the splitting.

Locking needs a little thought too. The interface states that on_byte, device_command and reset_device are called with the device lock held, and the mutex is not recursive. The overrides must therefore touch the member directly and must not call lock(). The tests read the pair through control(), so the fixture needs no accessor of its own.

For faults, one new test arms "fault nak 2" and feeds "abc". With the present on_byte the output would be `<a><b><c>`, which says nothing about the count. With the refusal it is `!!<c>`, so both the number of refused answers and the return to normal are visible. The same test then calls set_fault without a count, expects three refusals for "def", and expects an echo again after clear_fault(). It ends by expecting seven answers for seven bytes, since a refusal is an answer too.

For device commands, I want one test that goes through control() and one that goes in-band. The direct one reads the starting pair, sets `[]`, reads it back and sees `[a]` for "a". It then arms short_answer for one answer and expects only `[`, which shows that the generic fault works on the bytes the device built. The in-band one puts the command between "a" and "b" and expects "ok" and then `<a>[b]`, with only "ab" recorded as received. It also splits a command line across two feeds, expects no output after the first half, and expects a single answer once the line feed arrives.

Reset deserves a case where several things are out of place at once. The test changes the pair, lets one byte through, then arms a lasting nak and queues a scripted answer, and only then sends "reset". Afterwards the pair must read `<>`, received() must be empty, and "b" must come back as `<b>`. A leftover fault would give `!`, a leftover script would give `XY`, and a skipped reset_device() would give `[b]`, so each failure looks different. I take the output of the first byte before the reset, because the interface does not promise what happens to output that is still queued.

Two existing tests also gain something from the new command. Where in-band control is off, the present check shows that the prefix and "reset" are recorded as data. Feeding a "brackets" line as well and then reading the pair shows directly that the command did not run, because the pair is still `<>`. In the test for bad commands, an argument of one character and one of three must both be refused with the device's own text, and the pair must stay unchanged afterwards.

I leave bad_checksum and no_line_end alone. The echo has no checksum and no line ending, so honouring them here would mean inventing a protocol just to break it, and the simulators of real instruments are probably the better place for those two. The new checks rest on what the interface promises and on what the present tests already expect, so I expect them to hold without any change to the simulator framework.

@@ -19,7 +19,8 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Answers every byte "x" with "<x>".
+// Answers every byte "x" with "<x>", or with "!" when the fault is nak. Its own command "brackets"
+// answers the pair of characters around the echo; "brackets []" replaces the pair.
 class EchoDevice : public SerialDevice {
 public:
   // Names this device type; it returns "echo".
@@ -30,8 +31,32 @@
   // answer.
   void on_byte(uint8_t byte) override {
     const Fault fault = next_fault();
-    send_answer({'<', byte, '>'}, fault);
+    if (fault == Fault::nak) {
+      send_answer({'!'}, fault);
+      return;
+    }
+    const std::string echo = {brackets_[0], static_cast<char>(byte), brackets_[1]};
+    send_answer(bytes_of(echo), fault);
   }
+
+  // Leading spaces of the argument don't count. Other commands are left to the base class.
+  std::string device_command(const std::string &name, const std::string &args) override {
+    if (name != "brackets")
+      return SerialDevice::device_command(name, args);
+    const size_t start = args.find_first_not_of(' ');
+    if (start == std::string::npos)
+      return brackets_;
+    const std::string pair = args.substr(start);
+    if (pair.size() != 2)
+      return "error: brackets takes two characters";
+    brackets_ = pair;
+    return "ok";
+  }
+
+  void reset_device() override { brackets_ = "<>"; }
+
+private:
+  std::string brackets_ = "<>";
 };
 
 // A deadline just below UINT64_MAX makes all queued output due, whatever its delay; the next-due
@@ -55,8 +80,8 @@
   device.accept_inband_control(true);
   feed(device, "a" + prefix + "fault nak 1\nb");
   // The request stream holds only "a" and "b". The command inside it is answered, and its answer
-  // comes out before the echoes.
-  EXPECT_EQ(output(device), answer + "ok\n<a><b>");
+  // comes out before the echo of "a" and the refusal of "b".
+  EXPECT_EQ(output(device), answer + "ok\n<a>!");
   EXPECT_EQ(device.received(), bytes_of("ab"));
   feed(device, prefix + "received\n");
   // "6162" is the hex of "ab".
@@ -78,6 +103,10 @@
   EchoDevice device;
   feed(device, prefix + "reset\n");
   EXPECT_EQ(device.received(), bytes_of(prefix + "reset\n"));
+  // A command of the device's own is data as well, and it doesn't run.
+  feed(device, prefix + "brackets []\n");
+  EXPECT_EQ(device.received(), bytes_of(prefix + "reset\n" + prefix + "brackets []\n"));
+  EXPECT_EQ(device.control("brackets"), "<>");
 }
 
 TEST(SerialDeviceControl, AnswerGoesAheadOfTheBytesACommandQueues) {
@@ -119,6 +148,63 @@
   EXPECT_EQ(device.answers_sent(), 7u);
 }
 
+TEST(SerialDeviceControl, CountedFaultsRunOutAndOthersLastUntilCleared) {
+  EchoDevice device;
+  EXPECT_EQ(device.control("fault nak 2"), "ok");
+  feed(device, "abc");
+  // Two refusals use up the count, so c is echoed.
+  EXPECT_EQ(output(device), "!!<c>");
+  device.set_fault(Fault::nak);
+  feed(device, "def");
+  EXPECT_EQ(output(device), "!!!");
+  device.clear_fault();
+  feed(device, "g");
+  EXPECT_EQ(output(device), "<g>");
+  // A refusal counts as an answer.
+  EXPECT_EQ(device.answers_sent(), 7u);
+}
+
+TEST(SerialDeviceControl, DeviceCommandsReachTheDevice) {
+  EchoDevice device;
+  EXPECT_EQ(device.control("brackets"), "<>");
+  EXPECT_EQ(device.control("brackets []"), "ok");
+  EXPECT_EQ(device.control("brackets"), "[]");
+  feed(device, "a");
+  EXPECT_EQ(output(device), "[a]");
+  // The generic faults work on whatever answer the device builds.
+  EXPECT_EQ(device.control("fault short_answer 1"), "ok");
+  feed(device, "b");
+  EXPECT_EQ(output(device), "[");
+}
+
+TEST(SerialDeviceControl, InBandDeviceCommandsChangeOnlyLaterAnswers) {
+  EchoDevice device;
+  device.accept_inband_control(true);
+  feed(device, "a" + prefix + "brackets []\nb");
+  EXPECT_EQ(output(device), answer + "ok\n<a>[b]");
+  // A command line may arrive in pieces; it is answered once it is complete.
+  feed(device, prefix + "brack");
+  EXPECT_EQ(output(device), "");
+  feed(device, "ets\n");
+  EXPECT_EQ(output(device), answer + "[]\n");
+  EXPECT_EQ(device.received(), bytes_of("ab"));
+}
+
+TEST(SerialDeviceControl, ResetPutsTheDevicesOwnStateBack) {
+  EchoDevice device;
+  EXPECT_EQ(device.control("brackets []"), "ok");
+  feed(device, "a");
+  EXPECT_EQ(output(device), "[a]");
+  device.set_fault(Fault::nak);
+  device.script_answer(bytes_of("XY"));
+  EXPECT_EQ(device.control("reset"), "ok");
+  EXPECT_EQ(device.control("brackets"), "<>");
+  EXPECT_TRUE(device.received().empty());
+  // Neither the fault nor the scripted answer outlives the reset.
+  feed(device, "b");
+  EXPECT_EQ(output(device), "<b>");
+}
+
 TEST(SerialDeviceControl, BadCommandsSayWhy) {
   EchoDevice device;
   EXPECT_EQ(device.control("fault loud"), "error: unknown fault loud");
@@ -126,6 +212,10 @@
   EXPECT_EQ(device.control("script 4"), "error: bad hex");
   EXPECT_EQ(device.control("chatter zz 1 0"), "error: bad hex");
   EXPECT_EQ(device.control("dance"), "error: unknown command dance");
+  // The device refuses these itself, and the pair in use stays.
+  EXPECT_EQ(device.control("brackets ["), "error: brackets takes two characters");
+  EXPECT_EQ(device.control("brackets [|]"), "error: brackets takes two characters");
+  EXPECT_EQ(device.control("brackets"), "<>");
 }
 
 TEST(SerialDeviceControl, DelayedAnswersWaitTheirTurn) {
